The compound-index benchmark can time work that went wrong without saying so. While filling the table it discards the result of every field write, so a refused value still yields a figure. The tag-order scan ignores failed moves and can loop without end if one fails short of end of file. A seek that hits a fault is reported only as "a seek failed". An engine fault while filling, seeking, scanning or reindexing should end the run and name the step and the cause. Seeks or scans that simply miss records should keep their present error texts and stop that benchmark at once.

The figures this program prints are compared with fixed goals, so they only mean something if the table holds the data the opening comment describes and the engine does the work being timed. Several steps do not check that. In `Fill` the six `FieldPut` calls are cast to void, and the scan never looks at what `GoTop` and `Skip` return. The seeks collapse every kind of failure into one count that is compared with `n` at the end.

The field writes are the plainest case. `FieldPut` returns a `core::Status`, and its contract is that a number that does not fit is refused and the field keeps its old value. On a freshly appended record the old value is blank. Take `k = 1`: `Numero(1)` is 38, and if that put is refused, the present loop goes on with a blank NUMERO, and a tag built on that field gets a wrong key. `Commit` may still succeed, so the run prints a time for a different table. With the status checked, the run ends at that record with the engine's own message.

The scan is worse, because it may never finish. `DbServer` documents that a move returning false means an I/O or damage fault, not end of file. The present loop is steered by `Eof()` alone. Suppose there are three records and the `Skip(1)` that leaves the second one fails while `Eof()` is still false. If the cursor stays where it is and the fault persists, the loop adds the second record's CANTIDAD, 0.013, again and again, and the count check after the loop is never reached.

Under the new lines the same case ends at once. The result of each move is kept in `moved`, and the loop runs only while `moved` is true and the cursor is not at end of file. After the failed `Skip(1)` the count is 2, the loop ends, and `db.LastError()` still holds that fault because no later move has reset it. The run then stops and prints the cause. I test `LastError()` after the loop rather than treating a false return as fatal by itself, so the count comparison still judges any scan that ends short without a recorded fault.

The seeks lose the cause in a different way. Every move starts with a fresh `LastError()`, so a fault in one seek is gone as soon as the next one begins. With `n` equal to 4 and a read fault on the third seek, the present code makes the fourth seek, finds `found` equal to 3, and reports "a seek failed", with nothing left to tell a damaged page from a missing key. The fault has to be read directly after the seek that returned false, and that is why the check moves inside the inner loop.

A seek can also return false with no fault, when the key simply is not there. That remains an error of that one benchmark with the same text, "a seek failed", and likewise "the scan missed records" for a short scan. What changes is that the function returns straight after `SkipWithError`. In a range-based loop that call does not leave the loop by itself, so today the remaining iterations still run although their result is already rejected. Google Benchmark allows returning once the error is set. The running count `found` then has no purpose, since getting through the inner loop already means that every key was found.

For the faults I want one small function, `MustBeOk`, which does nothing for an OK status and otherwise writes the step and the status message to stderr and aborts. Ending the process matches how `Fill` already treats a failed `Append` or `Commit`. I considered turning engine faults into `SkipWithError` too, but the standard benchmark main probably still exits with success after that, so a scripted run could pass over a broken engine. A bare `std::abort()` would stop the run, yet it would leave whoever reads the output guessing at the cause.

I write with `std::fprintf` rather than `qFatal`, because some Qt builds send their messages to the system journal when stderr is not a terminal, and a scripted run is just where the text is needed. The status message normally names the file and the fault already, so the step string can stay short. `<cstdio>` has to be included for this.

Opening needs a check as well. The constructor of `DbServer` returns nothing, and its contract is to look at `LastError()` afterwards. At present a failed open in the scan probably shows up as "the scan missed records", and in `BM_Reindex` as an abort about a table that is not open. Checking right after the constructor reports the real reason. `Built` gets the same check, and it also closes its server explicitly, because a write fault while the destructor closes the table has no way to reach the caller.

The checks sit partly in measured code, so their cost matters. An OK status is one null pointer, and testing it takes a few instructions for each put, against the work of appending a record and keeping its key. `instr_per_key` may rise very slightly. The scan gains one boolean test per record, and its `LastError()` call comes once per pass. The open checks stand before the timing loops of the reading benchmarks. I do not expect any of this to move a figure noticeably against its goal.

With a sound engine the results are otherwise as before. The values written are the same, the seeks use the same generator and seed, and the scan sums the same field. All the values `Fill` writes should fit their fields at the default size: CANTIDAD, for instance, stays below 100 with three decimals. So the stricter checks should not stop a run that is correct today, though a run with a small record count has to confirm it.

A test should pin down that such a small run completes with every benchmark reporting a time. Beyond that, the useful trials are forced faults: narrowing NUMERO to one digit should end the run in `Fill` with a message about the field, and damaging a page of the built index should end a seek or the scan with the engine's message instead of a generic error or a hang. The opening comment should also say which failures end the run and which only fail one benchmark, since the two look different in the output.

@@ -15,10 +15,14 @@
 // zero for it, which costs most when the machine is busy. The time of the appends and builds
 // is that of their measured part alone: making the empty table (which forces it to disk) and
 // removing the folder are left out, as their wait on the disk is no part of the engine's work.
+// A fault of the engine while the table is filled, sought, scanned or reindexed ends the run
+// and says what it was; seeks or a scan that miss records without a fault are an error of
+// their benchmark alone.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -39,6 +43,14 @@
 const QString kKey = QStringLiteral("Str( NUMERO, 6, 0)+Str( COMIDA, 2)+Str( ORDEN, 2)");
 
 int RecordCount() { return BenchRecordCount(100000); }
+
+// Ends the run when a step failed, naming the step and the fault: a time taken over another
+// table than the one described above, or over work not done, would mean nothing.
+void MustBeOk(const core::Status& status, const char* step) {
+    if (status.ok()) return;
+    std::fprintf(stderr, "%s: %s\n", step, qUtf8Printable(status.message()));
+    std::abort();
+}
 
 int Numero(int k) { return k * 37 % 5000 + 1; }
 int Comida(int k) { return k / 5000 % 5 + 1; }
@@ -70,15 +82,15 @@
                                      QStringLiteral("cucharada"), QStringLiteral("pieza"),
                                      QStringLiteral(u"porción"), QStringLiteral("litro")};
     for (int k = 0; k < n; ++k) {
-        if (!db.Append().ok()) std::abort();
-        (void)db.FieldPut(1, Numero(k));
-        (void)db.FieldPut(2, Comida(k));
-        (void)db.FieldPut(3, Orden(k));
-        (void)db.FieldPut(4, k * 7919 % 30000 + 1);
-        (void)db.FieldPut(5, double(k * 13 % 100000) / 1000.0);
-        (void)db.FieldPut(6, kUnits[k % 6]);
-    }
-    if (!db.Commit().ok()) std::abort();
+        MustBeOk(db.Append(), "append a record");
+        MustBeOk(db.FieldPut(1, Numero(k)), "fill NUMERO");
+        MustBeOk(db.FieldPut(2, Comida(k)), "fill COMIDA");
+        MustBeOk(db.FieldPut(3, Orden(k)), "fill ORDEN");
+        MustBeOk(db.FieldPut(4, k * 7919 % 30000 + 1), "fill CLAVE");
+        MustBeOk(db.FieldPut(5, double(k * 13 % 100000) / 1000.0), "fill CANTIDAD");
+        MustBeOk(db.FieldPut(6, kUnits[k % 6]), "fill UNIDAD");
+    }
+    MustBeOk(db.Commit(), "commit the records");
 }
 
 // Minor page faults of this process so far.
@@ -181,8 +193,10 @@
         auto* folder = new Folder;
         CreateTable(folder->path);
         DbServer db(folder->path, DbServer::Share::kExclusive);
+        MustBeOk(db.LastError(), "open the table to build");
         Fill(db, RecordCount());
-        if (!db.CreateOrder(QStringLiteral("NUMERO"), kKey).ok()) std::abort();
+        MustBeOk(db.CreateOrder(QStringLiteral("NUMERO"), kKey), "build the tag");
+        MustBeOk(db.Close(), "close the built table");
         return folder;
     }();
     return *f;
@@ -190,26 +204,30 @@
 
 void BM_ExactSeeks(benchmark::State& state) {
     DbServer db(Built().path, DbServer::Share::kExclusive);
+    MustBeOk(db.LastError(), "open the table for the seeks");
     const int n = RecordCount();
     for (auto _ : state) {
         uint64_t s = 12345;
-        int found = 0;
         for (int i = 0; i < n; ++i) {
             s = (s * 1103515245 + 12345) % 2147483648ull;
-            found += db.Seek(Key(int(s / 16 % uint64_t(n))));
-        }
-        if (found != n) state.SkipWithError("a seek failed");
+            if (db.Seek(Key(int(s / 16 % uint64_t(n))))) continue;
+            // Asked at once: the next seek would clear the fault.
+            MustBeOk(db.LastError(), "seek a key");
+            state.SkipWithError("a seek failed");
+            return;
+        }
     }
 }
 
 void BM_Reindex(benchmark::State& state) {
     DbServer db(Built().path, DbServer::Share::kExclusive);
+    MustBeOk(db.LastError(), "open the table for the reindex");
     InstructionCount counted;
     FaultCount faults;
     for (auto _ : state) {
         faults.Start();
         counted.Start();
-        if (!db.Reindex().ok()) std::abort();
+        MustBeOk(db.Reindex(), "reindex");
         counted.Stop();
         faults.Stop();
     }
@@ -219,14 +237,22 @@
 
 void BM_ScanInTagOrder(benchmark::State& state) {
     DbServer db(Built().path, DbServer::Share::kShared);
+    MustBeOk(db.LastError(), "open the table for the scan");
     for (auto _ : state) {
         double sum = 0;
         int count = 0;
-        for (db.GoTop(); !db.Eof(); db.Skip(1)) {
+        // A move that fails need not stand at end of file, so the scan ends on it too.
+        bool moved = db.GoTop();
+        while (moved && !db.Eof()) {
             sum += db.FieldGet(5).number();
             ++count;
-        }
-        if (count != RecordCount()) state.SkipWithError("the scan missed records");
+            moved = db.Skip(1);
+        }
+        MustBeOk(db.LastError(), "scan in tag order");
+        if (count != RecordCount()) {
+            state.SkipWithError("the scan missed records");
+            return;
+        }
         benchmark::DoNotOptimize(sum);
     }
 }
